The decompression tests barely cover the output limit. One oversized xz stream is checked against a limit far below its size, and the stream-after-stream cases always decode under the default limit. A limit that is slightly off, or that starts afresh with each concatenated stream, would go unnoticed. Please let the decode cases state an output limit, and cover results exactly at it and one byte above it for xz, LZMA-alone, concatenated streams and streams followed by garbage. The default 64 MiB limit should be pinned down too, because callers who pass no limit depend on it.

The parameterized suite passes only the bytes to decompressLzma, in the branch that expects a failure as well as in the branch that expects text. A DecodeCase ends with its error member, so a case has no way to say how much output it allows. Every case therefore runs under the default limit, and these short texts come nowhere near it.

The output limit is exercised in OutputIsBounded alone. That test takes 4 MiB of one repeated byte, compresses it with xzCompress, and decodes it once with a 1 MiB limit and once with a 4 MiB limit. The first call must throw XzError and the second must succeed. Both checks are right, but they use one xz stream, and the two limits lie 3 MiB apart.

That distance matters. Suppose the decoder compares the size too loosely and lets a result through when it exceeds the limit by a few kilobytes. With a limit of 1048576 the 4194304 bytes of output still go far beyond it, so the call throws. With a limit of 4194304 the result fits, so the call succeeds. The present checks accept such a decoder, although decompressLzma promises that output beyond maxOutput bytes fails.

The second gap is the way streams are joined. decompressLzma decodes stream after stream and returns one string, so the limit has to count the joined output. A decoder that starts its count again for each stream would pass OutputIsBounded, because there is only one stream in it. Nothing in the suite would catch it either, since no case there sets a limit.

The natural home for these checks is the existing suite, because it already builds single, joined and garbage-trailed inputs and already separates success from failure. I considered writing a separate test for each combination, but that would repeat the try and catch handling and the case titles. Giving DecodeCase one more member lets a case state its limit next to its bytes and its expected text.

The new member maxOutput is a std::optional<std::size_t> with std::nullopt as its default member initializer. DecodeCase stays an aggregate, so a case that gives four values still compiles and simply has no limit of its own. This needs the <optional> header, which belongs to C++17. The codec's header already uses std::string_view, so the language version is no obstacle.

I prefer the optional to a plain std::size_t initialised with 64 MiB. A plain number would make every case pass an explicit second argument, and the suite would then stop using the default argument that ordinary callers use. It would also copy the default value into the test's struct. With the optional, the test body has a small lambda, decode, which passes the limit when there is one and otherwise calls decompressLzma with the bytes alone.

The lambda also keeps the two branches consistent. Both the failure branch and the success branch call decode, so a limit cannot be honoured in one and forgotten in the other. The bytes are still built before the try block, as they are now, so only the decoding itself runs under the catch clause for XzError.

For the cases I work in pairs. A case at the limit sets maxOutput to the exact size of the expected text and must return that text. The case after it uses the same bytes with a limit one byte lower and must raise XzError. Because the same input decodes in the first case, its bytes are known to be sound, and the limit is the only remaining reason for the second one to fail. I make such pairs for one xz stream, LZMA-alone, two xz streams, xz followed by LZMA-alone, and a stream followed by garbage.

Three joined inputs deserve their own cases. With two xz streams and a limit of kFirst.size(), the first stream fills the limit and the second must cause a failure, not be dropped as if it were trailing garbage. With an empty second stream and the same limit, nothing goes beyond the limit, so kFirst must come back. Two streams followed by garbage must still decode when the limit equals the size of both texts, because ignored bytes produce no output.

The failing cases use an empty error text, which the test body treats as any XzError. The contract gives an exact message for a stream that is cut short, but I know of no promised wording for an exceeded limit. Pinning the current message would make the suite depend on something the interface does not guarantee, so the exception type is the right thing to check.

In OutputIsBounded I keep both existing checks and add one with a limit of 4194303 for the 4194304 bytes of output. Under the present lines the largest limit that must fail is 1048576, so an overshoot of up to 3145727 bytes could pass unnoticed. With the new check even an overshoot of one byte has to throw, while the limit of 4194304 must still succeed. The boundary is then fixed from both sides on a large result as well as on the short texts.

The default limit needs a test of its own, since decompressLzma declares it as 64 MiB and no present check comes close to it. I compress 4 MiB once and append the same stream 16 times, which gives exactly 67108864 bytes of output and must decode without a second argument. After one more stream holding a single byte, the output is 67108865 bytes and the same call must throw. Passing a limit one byte above 64 MiB must then succeed, which shows that the streams are sound and that callers can raise the limit.

Repeating one compressed piece also keeps this cheap, because only 4 MiB and one byte are ever compressed. The decoded strings do take a little over 64 MiB of memory each, so I compare only their sizes, which also keeps a failure message short. I expect all of these checks to hold with the decoder as it is, because they follow from its stated contract, but the run still has to confirm that. The comment at the top also has to change, as it speaks of one final test and does not mention limits in the suite.

@@ -2,11 +2,14 @@
  * Checks xzCompress against the xz command at preset -0e, byte for byte, and round-trips every
  * result through decompressLzma. A parameterized suite checks how decompressLzma handles
  * concatenated xz and LZMA-alone streams, garbage after or before a stream, and empty or truncated
- * input. Expected failures must raise XzError, optionally with an exact message. A final test
- * checks that a caller-given output limit turns an oversized result into an XzError.
+ * input. Expected failures must raise XzError, optionally with an exact message. A case may also
+ * set an output limit, which counts the joined output of all streams. Two final tests check large
+ * results: one that a caller-given limit turns an oversized result into an XzError, the other that
+ * the default limit is 64 MiB.
  */
 #include "codec/xz.h"
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,8 @@
     // Null means decoding must succeed. An empty string accepts any XzError; any other text must
     // equal what().
     const char* error;
+    // The output limit to pass. Without one the argument is left out and the default applies.
+    std::optional<std::size_t> maxOutput = std::nullopt;
 };
 
 // Splitting one text in two lets the multi-stream cases check that their outputs are joined in
@@ -76,9 +81,12 @@
 TEST_P(Decompress, FollowsTheStreamAfterStreamRules) {
     const DecodeCase& c = GetParam();
     const std::string bytes = c.bytes();
+    const auto decode = [&] {
+        return c.maxOutput ? decompressLzma(bytes, *c.maxOutput) : decompressLzma(bytes);
+    };
     if (c.error) {
         try {
-            decompressLzma(bytes);
+            decode();
             ADD_FAILURE() << c.title << ": no failure";
         } catch (const XzError& error) {
             // An empty expected text checks only the exception type.
@@ -87,7 +95,7 @@
             }
         }
     } else {
-        EXPECT_EQ(decompressLzma(bytes), c.expected) << c.title;
+        EXPECT_EQ(decode(), c.expected) << c.title;
     }
 }
 
@@ -133,7 +141,43 @@
                        const std::string whole = lzmaAloneOf(kFirst + kSecond);
                        return whole.substr(0, whole.size() - 3);
                    },
-                   "", kCutShort}),
+                   "", kCutShort},
+        // Each "over the limit" case decodes the same bytes as the "at the limit" case before it,
+        // with one byte less allowed, so only the limit can make it fail.
+        DecodeCase{"one xz stream at the limit", [] { return xzOf(kFirst + kSecond); },
+                   kFirst + kSecond, nullptr, (kFirst + kSecond).size()},
+        DecodeCase{"one xz stream over the limit", [] { return xzOf(kFirst + kSecond); }, "", "",
+                   (kFirst + kSecond).size() - 1},
+        DecodeCase{"LZMA-alone at the limit", [] { return lzmaAloneOf(kFirst + kSecond); },
+                   kFirst + kSecond, nullptr, (kFirst + kSecond).size()},
+        DecodeCase{"LZMA-alone over the limit", [] { return lzmaAloneOf(kFirst + kSecond); }, "",
+                   "", (kFirst + kSecond).size() - 1},
+        DecodeCase{"two xz streams at the limit", [] { return xzOf(kFirst) + xzOf(kSecond); },
+                   kFirst + kSecond, nullptr, (kFirst + kSecond).size()},
+        DecodeCase{"two xz streams over the limit", [] { return xzOf(kFirst) + xzOf(kSecond); },
+                   "", "", (kFirst + kSecond).size() - 1},
+        DecodeCase{"xz then LZMA-alone at the limit",
+                   [] { return xzOf(kFirst) + lzmaAloneOf(kSecond); }, kFirst + kSecond, nullptr,
+                   (kFirst + kSecond).size()},
+        DecodeCase{"xz then LZMA-alone over the limit",
+                   [] { return xzOf(kFirst) + lzmaAloneOf(kSecond); }, "", "",
+                   (kFirst + kSecond).size() - 1},
+        DecodeCase{"stream then garbage at the limit",
+                   [] { return xzOf(kFirst) + std::string("garbage after the stream"); }, kFirst,
+                   nullptr, kFirst.size()},
+        DecodeCase{"stream then garbage over the limit",
+                   [] { return xzOf(kFirst) + std::string("garbage after the stream"); }, "", "",
+                   kFirst.size() - 1},
+        // The first stream fills the limit. A second stream with output must fail and not be
+        // ignored like garbage, while an empty one adds nothing.
+        DecodeCase{"two xz streams with room for the first only",
+                   [] { return xzOf(kFirst) + xzOf(kSecond); }, "", "", kFirst.size()},
+        DecodeCase{"stream then an empty stream at the limit",
+                   [] { return xzOf(kFirst) + xzOf(std::string()); }, kFirst, nullptr,
+                   kFirst.size()},
+        DecodeCase{"two streams then garbage at the limit",
+                   [] { return xzOf(kFirst) + xzOf(kSecond) + std::string("\xff\x01\x02"); },
+                   kFirst + kSecond, nullptr, (kFirst + kSecond).size()}),
     [](const auto& testInfo) {
         // Test names may hold only letters, digits and underscores, so "one xz stream" becomes
         // "one_xz_stream".
@@ -148,10 +192,27 @@
     // 4 MiB of one repeated byte compresses to under 4 KiB.
     const std::string bomb = xzCompress(std::string(4 << 20, 'a'));
     EXPECT_LT(bomb.size(), 4096u);
-    // A 1 MiB limit on 4 MiB of output must throw, while a limit equal to the output size
-    // succeeds.
+    // A 1 MiB limit on 4 MiB of output must throw, and so must a limit one byte too small, while
+    // a limit equal to the output size succeeds.
     EXPECT_THROW(decompressLzma(bomb, 1 << 20), XzError);
+    EXPECT_THROW(decompressLzma(bomb, (4 << 20) - 1), XzError);
     EXPECT_EQ(decompressLzma(bomb, 4 << 20).size(), 4u << 20);
+}
+
+TEST(Xz, DefaultLimitIs64MiBOverAllStreams) {
+    // Sixteen streams of 4 MiB each decode to exactly 64 MiB, which the default still allows.
+    const std::string piece = xzCompress(std::string(4 << 20, 'a'));
+    std::string streams;
+    for (int i = 0; i < 16; ++i) {
+        streams += piece;
+    }
+    EXPECT_EQ(decompressLzma(streams).size(), 64u << 20);
+
+    // One more byte, in a stream of its own, is too much for the default but not for a caller who
+    // allows it.
+    streams += xzCompress("a");
+    EXPECT_THROW(decompressLzma(streams), XzError);
+    EXPECT_EQ(decompressLzma(streams, (64u << 20) + 1).size(), (64u << 20) + 1);
 }
 
 } // namespace
